The XDG store tests save and read under one organisation and one application, through one store object at a time. The store also promises a separate file for each such pair and no stale values when two running copies share a config folder, but a regression in either would pass unnoticed and could mix up or lose a user's settings. Please cover the same key under several organisations and applications, including within one batched update, two stores working on the same folder, and one blocked organisation folder beside a usable one. Store behaviour stays as it is.

The file's opening comment says that the store file sits under the organisation's folder as the application's name plus ".conf". The first test checks this with a single save of k=v, which gives one file with the content "k=v\n". That proves the location for one pair of names, but it does not prove that a second pair goes elsewhere. With only one pair in play, there is nothing for the values to be confused with.

The first two arguments of get and save have two sets of names in the program. The comment in this file calls them organisation and application, while the SettingsStore interface calls them application and section. I keep the wording of this file in the new comments, so that a reader does not meet both sets side by side. The test names themselves are neutral: Sample and Other as organisations, Viewer and Editor as applications.

In the first test I save the key k under Sample/Viewer, Sample/Editor and Other/Viewer with the values a, b and c, and I read the three files only after all three saves. The order matters, because a store that wrote every value into all three files would look correct if each file were read straight after its own save. The three pairs differ first in the application only and then in the organisation only, so dropping either name from the path makes a check fail. It fits in this test because XDG_CONFIG_HOME is still set to the temporary folder in that scope, and the default constructor is exercised once more.

A batched update needs its own case. The class keeps a map from file path to pending entries, and the interface lets a store hold saves back until endUpdate. If the held-back entries were shared between files, an update with one pair of names would still give the right answer. With k saved as 1, 2 and 3 under the three pairs, such a store would probably answer 3 for all of them. The new test expects 1, 2 and 3 from get before the commit, expects that none of the three files exists yet, and then expects "k=1\n", "k=2\n" and "k=3\n" on disk after endUpdate.

I considered extending the existing update test, but it ends by counting the entries in the folder and expecting exactly 1. A second application under the same organisation would add a file there, and I would have to raise that number. The count is a sharp check against a leftover temporary file, so I leave it alone and give the multi-file update a separate test.

The second promise concerns two copies of the program. The header says that nothing is cached outside an update and that each call reads the file again. Two store objects on the same folder are enough to check this within one process. The first store saves k=1, the second reads 1 and adds j=2, and then the first saves k=3. The file must be "k=3\nj=2\n". A store that remembered its entries from the first save would write "k=3\n" and silently lose the other copy's key, which a test with a single store object cannot reveal.

The same pair of objects also shows the boundary of an update. While the first store holds back k=4, its own get answers 4, but the second store must still answer 3, because that is what the file contains. After endUpdate the second store reads 4. I then let the second store save 5 and expect the first to read 5, which pins down that entries held during the update no longer answer reads once it has been committed.

The last test covers a root that is a regular file and an empty root path, so in both cases the whole store is unusable. A narrower failure is one organisation's folder being blocked under a good root. I write a regular file called Blocked into the temporary folder and open a store on that folder. Saving under Blocked must answer false and reading must give the default d, while a save of v under Sample must succeed and read back as v. I do not assert the result of endUpdate for a blocked folder: the interface promises false when the commit fails, but a save refused earlier may leave nothing to commit.

Everything I need is already available: filePath, get, save and the update pair are public, and readFile and TempDir are in use here. No new include is required, because std::filesystem::exists comes from the header already included. The opening comment should also mention separate files, updates that span them and stores that share a folder, since it serves as the summary of what these tests guarantee.

@@ -4,7 +4,8 @@
  * batched update reaches the file only at endUpdate and leaves no temporary file behind. An
  * unusable folder gives defaults on a read and false on a save. The file sits under the
  * organisation's folder as the application's name plus ".conf", with one key=value per
- * LF-terminated line.
+ * LF-terminated line. Each pair of organisation and application has a file of its own, so one
+ * update can span several files, and two stores on one folder see each other's saves.
  */
 #include "platform/settings_store_xdg.h"
 
@@ -27,6 +28,14 @@
         ScopedEnv x("XDG_CONFIG_HOME", config.path().string());
         ASSERT_TRUE(XdgSettingsStore().save("Quorvane", "Twinsift", "k", "v"));
         EXPECT_EQ(readFile(config.path() / "Quorvane" / "Twinsift.conf"), "k=v\n");
+        // The same key under another organisation or application lands in a file of its own.
+        XdgSettingsStore store;
+        ASSERT_TRUE(store.save("Sample", "Viewer", "k", "a"));
+        ASSERT_TRUE(store.save("Sample", "Editor", "k", "b"));
+        ASSERT_TRUE(store.save("Other", "Viewer", "k", "c"));
+        EXPECT_EQ(readFile(config.path() / "Sample" / "Viewer.conf"), "k=a\n");
+        EXPECT_EQ(readFile(config.path() / "Sample" / "Editor.conf"), "k=b\n");
+        EXPECT_EQ(readFile(config.path() / "Other" / "Viewer.conf"), "k=c\n");
     }
     ScopedEnv x("XDG_CONFIG_HOME", "relative/dir"); // not absolute: ignored
     // A relative XDG_CONFIG_HOME is ignored, so the root falls back to HOME/.config.
@@ -56,6 +65,28 @@
     EXPECT_EQ(XdgSettingsStore::unescape("C:\\dir\\q\\x4"), "C:\\dir\\q\\x4"); // typed backslashes stay
 }
 
+TEST(XdgSettingsStore, TwoStoresOnOneFolderSeeEachOthersSaves) {
+    TempDir config;
+    XdgSettingsStore one(config.path());
+    XdgSettingsStore two(config.path());
+    ASSERT_TRUE(one.save("Sample", "Viewer", "k", "1"));
+    EXPECT_EQ(two.get("Sample", "Viewer", "k", "d"), "1");
+    // A save keeps the key that the other store has added in the meantime.
+    ASSERT_TRUE(two.save("Sample", "Viewer", "j", "2"));
+    ASSERT_TRUE(one.save("Sample", "Viewer", "k", "3"));
+    EXPECT_EQ(readFile(one.filePath("Sample", "Viewer")), "k=3\nj=2\n");
+    // What one store holds back in an update stays hidden from the other until endUpdate.
+    one.beginUpdate();
+    ASSERT_TRUE(one.save("Sample", "Viewer", "k", "4"));
+    EXPECT_EQ(one.get("Sample", "Viewer", "k", "d"), "4");
+    EXPECT_EQ(two.get("Sample", "Viewer", "k", "d"), "3");
+    EXPECT_TRUE(one.endUpdate());
+    EXPECT_EQ(two.get("Sample", "Viewer", "k", "d"), "4");
+    // After the update the first store reads the file again.
+    ASSERT_TRUE(two.save("Sample", "Viewer", "k", "5"));
+    EXPECT_EQ(one.get("Sample", "Viewer", "k", "d"), "5");
+}
+
 TEST(XdgSettingsStore, CommitsAnUpdateInOneStepAndLeavesNoTemporaryFile) {
     TempDir config;
     XdgSettingsStore store(config.path());
@@ -75,6 +106,27 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(XdgSettingsStore, CommitsAnUpdateThatSpansSeveralFiles) {
+    TempDir config;
+    XdgSettingsStore store(config.path());
+    const auto viewer = store.filePath("Sample", "Viewer");
+    const auto editor = store.filePath("Sample", "Editor");
+    const auto other = store.filePath("Other", "Viewer");
+    store.beginUpdate();
+    ASSERT_TRUE(store.save("Sample", "Viewer", "k", "1"));
+    ASSERT_TRUE(store.save("Sample", "Editor", "k", "2"));
+    ASSERT_TRUE(store.save("Other", "Viewer", "k", "3"));
+    // The saves held back are kept apart as well, and none of them has made its file yet.
+    EXPECT_EQ(store.get("Sample", "Viewer", "k", "d"), "1");
+    EXPECT_EQ(store.get("Sample", "Editor", "k", "d"), "2");
+    EXPECT_EQ(store.get("Other", "Viewer", "k", "d"), "3");
+    for (const auto& path : {viewer, editor, other}) EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(store.endUpdate());
+    EXPECT_EQ(readFile(viewer), "k=1\n");
+    EXPECT_EQ(readFile(editor), "k=2\n");
+    EXPECT_EQ(readFile(other), "k=3\n");
+}
+
 TEST(XdgSettingsStore, ReadsDefaultsAndRefusesToSaveWhenTheFolderIsUnusable) {
     TempDir dir;
     // The root is a regular file, so no folder can be made there; an empty root path is refused as
@@ -83,4 +135,11 @@
     EXPECT_EQ(store.get("Quorvane", "Twinsift", "k", "d"), "d");
     EXPECT_FALSE(store.save("Quorvane", "Twinsift", "k", "v"));
     EXPECT_FALSE(XdgSettingsStore(std::filesystem::path()).save("Quorvane", "Twinsift", "k", "v"));
+    // Under a good root, a file in the place of one organisation's folder blocks that one alone.
+    dir.write("Blocked", "x");
+    XdgSettingsStore mixed(dir.path());
+    EXPECT_FALSE(mixed.save("Blocked", "Viewer", "k", "v"));
+    EXPECT_EQ(mixed.get("Blocked", "Viewer", "k", "d"), "d");
+    EXPECT_TRUE(mixed.save("Sample", "Viewer", "k", "v"));
+    EXPECT_EQ(mixed.get("Sample", "Viewer", "k", "d"), "v");
 }
